The `--dry-run` report of `sync-now` is checked only against a server that agrees with this machine's clock, with a positive `TimeOffset`. A wrong sign for a clock that runs ahead, or a difference that ignores the server's answer, would pass unnoticed.

Please cover a dry run against a server that is behind this machine, with and without an offset, and one over the RFC 868 protocol. These cases should need no installed time server program. Also check that an unreachable server yields no difference figure. The existing checks must stay as strict as they are.

The dry-run test sets `TimeOffset=120000`, runs the command and expects a difference within 2.0 seconds of 120.0. The server behind it is a real NTP daemon on the same machine, so its time and the local clock are practically equal. The whole 120 seconds therefore come from the setting, and the server's own contribution to the figure is about zero.

That leaves two kinds of mistake undetected. If the command printed the absolute value of the difference, the test would still see `+` and 120. If it printed the configured offset and ignored the server's answer, the test would also see 120. The figure is what a user reads before deciding to let the command change the clock, so its sign and its source both matter.

To tell these apart, I need a server whose time differs from the local clock by a known amount. A real daemon is awkward for that, because it serves the machine's own time. The support library already has `UdpResponder` and `TcpResponder`, together with `SntpAnswer` and `TimeProtocolAnswer`, which build well-formed answers for a chosen Unix time. Using them also means that the new cases need no installed server program and no skip condition.

I choose a server that is two minutes behind. A small function returns the current time minus 120 seconds, and a second one wraps it in an SNTP answer for each request. Two minutes mirrors the existing offset and stays well above the `MaxCorrection=1` that the existing comment mentions, so the backward direction also confirms that "Sync now" is not held back by that limit.

The first new case uses this server without an offset and expects -120.0. A command that dropped the sign would print about 120, which is 240 seconds away from the expectation, so the check would fail. Under the present checks, the same mistake gives 120 against an expected 120 and passes.

The second case keeps the slow server and sets `TimeOffset=180000`. The server contributes -120 seconds and the setting contributes 180, so the expected figure is 60.0. A command that reported only the setting would print 180, and one that ignored the setting would print about -120. Both are far outside the tolerance. I prefer 180000 to 120000 here, because the latter would cancel to zero, and a figure near zero could also come from a command that compared the clock with itself.

The third case speaks RFC 868 with `Protocol` set to 1. `TcpResponder` takes its bytes when it is constructed, so the answer is already a little old when the command reads it. `std::time` also drops the fraction of a second, which can make the answer up to one second older. I therefore give this case a tolerance of 5.0 seconds, which accepts -125 to -115 and still leaves no doubt about the sign. The SNTP answers are computed when the request arrives, so the 2.0 seconds used today are enough for them.

All four successful dry runs should produce the same kind of report: exit code 0, the server's address, a server time, a readable difference and the sentence that the clock was not set. I put these checks into one fixture method, `ExpectDryRunReport`, instead of copying them into each case. It takes the expected difference and a tolerance that defaults to 2.0. Its `ASSERT_TRUE` returns only from the method itself, so I place it after the independent checks, and only the comparison that needs the parsed value follows it.

The existing test then calls that method for the common part and keeps what is specific to it, namely the exact `(SNTP (123))` label and the literal `Difference:  +`. Nothing gets weaker there, because the expected value, the tolerance and the message texts are the same as before. For the RFC 868 case I check the address followed by an opening parenthesis, but not the protocol's display name. I would have to guess that text, and a guess does not belong in a test. For the negative cases I likewise rely on the parsed number and do not pin the exact spacing before the minus sign.

The unreachable-server test already requires that no server time is printed. A difference without a server time would be just as misleading, so I also require that `DifferenceSeconds` finds no value in that output. The function returns `std::nullopt` both when the label is missing and when no number follows it, so the check forbids a figure without dictating how the command words the failure.

Finally, the comment at the top describes the tests as running against a real NTP server, which is no longer the whole story once scripted servers take part, so I reword that sentence. The new code names `int64_t`, `uint8_t` and `std::time`, so I include `<cstdint>` and `<ctime>` directly. The three new runs all pass `--dry-run`, so they do not ask the command to set the clock, and they do not depend on whether the right to set it was given up successfully.

@@ -1,9 +1,12 @@
-// ferrolin-cli sync-now against a real NTP server. The test program gives up the right to
+// ferrolin-cli sync-now against real time servers, and against scripted ones whose clock
+// is wrong by a known amount. The test program gives up the right to
 // set the clock first; the command it starts inherits that, so a run without --dry-run
 // shows how a station without the right reports: as a failure that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "support/child_process.h"
@@ -28,6 +31,14 @@
     return seconds;
 }
 
+// The Unix time on a server that is two minutes behind this machine.
+int64_t SlowServerTime() { return static_cast<int64_t>(std::time(nullptr)) - 120; }
+
+// The SNTP answer of that server, for a UdpResponder.
+std::optional<std::vector<uint8_t>> SlowSntpAnswer(const std::vector<uint8_t>& request) {
+    return SntpAnswer(request, SlowServerTime());
+}
+
 class SyncNowCommandTest : public ::testing::Test {
 protected:
     void WriteSettings(const std::string& server, int protocol, const std::string& extra = "") {
@@ -40,6 +51,21 @@
         return RunCommand(args, {{"FERROLIN_HOME", home.path()}});
     }
 
+    // Checks the report of a dry run that reached its server. The difference also holds
+    // the query's round trip, so it is compared with a tolerance.
+    void ExpectDryRunReport(const CommandResult& r, const std::string& address,
+                            double expected, double tolerance = 2.0) {
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+        EXPECT_NE(r.output.find("Time server: " + address + " ("), std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("Server time: "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Dry run: the clock was not set."), std::string::npos)
+            << r.output;
+        const std::optional<double> difference = DifferenceSeconds(r.output);
+        ASSERT_TRUE(difference.has_value()) << r.output;
+        EXPECT_NEAR(*difference, expected, tolerance) << r.output;
+    }
+
     TempDir home;
 };
 
@@ -49,18 +75,33 @@
     ASSERT_TRUE(server.Ready()) << server.Log();
     WriteSettings(server.Address(), 0, "TimeOffset=120000\r\n");
     const CommandResult r = SyncNow({"--dry-run"});
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("Time server: " + server.Address() + " (SNTP (123))"),
               std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("Server time: "), std::string::npos) << r.output;
-    // Two minutes of offset: "Sync now" is not limited by MaxCorrection=1. The figure
-    // also holds the query's round trip, so it is compared with a tolerance.
+    // Two minutes of offset: "Sync now" is not limited by MaxCorrection=1.
     EXPECT_NE(r.output.find("Difference:  +"), std::string::npos) << r.output;
-    const std::optional<double> difference = DifferenceSeconds(r.output);
-    ASSERT_TRUE(difference.has_value()) << r.output;
-    EXPECT_NEAR(*difference, 120.0, 2.0) << r.output;
-    EXPECT_NE(r.output.find("Dry run: the clock was not set."), std::string::npos) << r.output;
+    ExpectDryRunReport(r, server.Address(), 120.0);
+}
+
+TEST_F(SyncNowCommandTest, DryRunShowsANegativeDifferenceWhenTheServerIsBehind) {
+    UdpResponder server(SlowSntpAnswer);
+    WriteSettings(server.Address(), 0);
+    ExpectDryRunReport(SyncNow({"--dry-run"}), server.Address(), -120.0);
+}
+
+TEST_F(SyncNowCommandTest, DryRunAddsTheOffsetToTheServersTime) {
+    UdpResponder server(SlowSntpAnswer);
+    // Two minutes behind and three minutes of offset: one minute ahead.
+    WriteSettings(server.Address(), 0, "TimeOffset=180000\r\n");
+    ExpectDryRunReport(SyncNow({"--dry-run"}), server.Address(), 60.0);
+}
+
+TEST_F(SyncNowCommandTest, DryRunReportsATimeProtocolServer) {
+    // The answer holds whole seconds and is fixed before the command starts, hence the
+    // wider tolerance.
+    TcpResponder server(TimeProtocolAnswer(SlowServerTime()));
+    WriteSettings(server.Address(), 1);
+    ExpectDryRunReport(SyncNow({"--dry-run"}), server.Address(), -120.0, 5.0);
 }
 
 TEST_F(SyncNowCommandTest, WithoutTheRightToSetTheClockItFailsAndSaysWhy) {
@@ -83,6 +124,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Failed: Time sync failed ("), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Server time"), std::string::npos) << r.output;
+    EXPECT_FALSE(DifferenceSeconds(r.output).has_value()) << r.output;
 }
 
 TEST_F(SyncNowCommandTest, OffsetThatIsNoNumberAndUnknownArgument) {
